Captioner::on_definite splits the segment into sentences, measures the pending rows, matches the two, checks the tolerance and re-texts the rows in one long body. It tracks the rows through parallel vectors that are tied together only by an index. The rule for when a cut row may leave rows_ is written out separately in on_translated, on_definite and flush, so a change to one can leak rows or drop them early. Make the matching readable as separate steps, and state the removal rule once. Captions, row texts, history, log lines and the public interface must stay exactly as they are.

The comment at the top of the file describes a contract: a cut row waits for its translation outcome and for the end of its pending state, in either order, and stays in rows_ until both have happened. That contract is the delicate part of this class, and no single piece of code expresses it today. In on_translated it appears as a search through pending_ followed by an erase. In on_definite and in flush it appears as a loop that tests translation or error and then erases.

Each of the three forms is correct, but only because of where it stands. on_translated never tests for an outcome, since it has just stored one. on_definite and flush never test the pending state, since they are the ones ending it. A reader has to work out that these are two halves of one condition. Someone who adds another way for a row to finish would have to find all the copies, and emit_row as well, which repeats the same translation-or-error test to choose the phase.

A mistake here would be quiet. If a row is erased too early, on_definite counts it as 0 words, which shifts the running totals of every row after it. If a row is erased too late or not at all, it stays in the map, because a later definite segment only looks at the ids that are pending at that time. Neither case throws.

The second awkward part is the body of on_definite. It keeps own, cumulative, assigned_end and assigned as four vectors, all indexed in step with taken. Each loop over j reads a different subset of them. The tolerance step clears assigned[j] so that the following loop will skip the row, which means that an empty vector stands both for a row that received nothing and for a row whose sentences were rejected.

For removal I want one function, erase_if_finished, that checks both conditions itself: the row has an outcome, and its id is not in pending. All three callers can then use it, whichever event they bring about. A small predicate, has_outcome, covers the translation-or-error test and also serves emit_row. The function takes the map and the pending list as parameters and lives in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has a reason to change.

Checking both conditions everywhere requires pending_ to be truthful at the moment of the call. on_definite already meets this, since it exchanges pending_ for an empty vector before it does anything with the rows. flush does not: it walks pending_ and clears it afterwards, so the shared rule would find every id still pending and erase nothing. flush therefore has to move the ids out first, in the same way as on_definite, and then go through the moved list.

For the matching I replace the parallel vectors with one record per row, PlacedRow, holding the id, the row's own word count, its end in the utterance, and the sentences it was given together with where they end. Three functions work on it. place_rows computes the running totals, hand_out distributes the sentences and returns those that start beyond all rows, and definite_text returns the replacement text, or nullopt when the row keeps what it has. Splitting the definite text into sentences becomes split_definite.

I considered improving the matching at the same time, for example by spreading one long sentence over two rows that were cut at a clause. I leave that out. Callers and tests rely on which rows are re-texted and which keep their text, and a restructuring is far easier to trust when it has no intended differences. With definite_text as a separate function, such a rule can later be discussed on its own.

Take rows of 5 and 6 words and sentences of 5, 6 and 4 words. At present, cumulative holds 5 and 11, the sentences start at 0, 5 and 11, the first two go to the two rows, and the third lands in extra because 11 is not below 11. Under the new code the two PlacedRow entries have end 5 and 11, and the find_if in hand_out uses the same strict comparison. The first two sentences are placed with sentences_end 5 and 11, and the third is returned as extra.

Now take the tolerance for the second of those rows. It has 6 words, so the tolerance is the larger of 1 and 6 / 5, which is 1. Sentences ending at 12 differ by 1 and are accepted, while sentences ending at 13 differ by 2 and are rejected. At present the rejection clears assigned[j], and the next loop skips the row. In the new code definite_text returns nullopt for an end of 13, and the row keeps its text without a caption being sent.

Some ordering has to survive. The new text is stored before emit_row, and emit_row runs before any erase, because it looks the row up by id. The finished rows in taken leave the map before the extra pieces are cut. The log line that prints the number of sentences stays ahead of the matching, so the sentences can be moved into hand_out only after it. The total used by the check for speech that no row holds is now the end of the last placed row, or 0 when there are no rows.

Two edge cases deserve a look. A translation that comes back as an empty string still sets the optional, so has_outcome is true and the row is released just as it is now. An id that is missing from rows_ still counts as 0 words in place_rows and is skipped when texts are replaced, so the defensive handling in the present loops carries over. erase_if_finished likewise returns quietly for an unknown id.

The cost barely changes. on_translated performs no more map lookups than an unconditional erase by id would, and the calls from on_definite and flush search an empty pending_. Sentences are moved into their rows instead of copied. The file now names std::map directly in its function signatures, so it should include that header itself.

Since the new functions are local to the file, tests have to go through the public interface, and the accessors rows(), pending() and live() are enough for that. The removal rule is pinned by running both orders: a translation followed by a definite segment or a flush, and a definite segment or a flush followed by the translation. After the first event the row must still be in rows(), and after the second it must be gone. For the matching, the values to pin are an end exactly at the tolerance and one word beyond it, together with a sentence that starts exactly where the last row ends.

@@ -3,14 +3,15 @@
  * live row and hands finished text to cut_row, which files the row under its id, marks it pending
  * and starts translate_row; the outcome returns through a channel to on_translated. A cut row
  * waits for two events in either order: its translation outcome, and a definite segment or flush
- * that ends its pending state. It stays in rows_ until both have happened, so neither side may
- * erase it alone.
+ * that ends its pending state. It stays in rows_ until both have happened; whichever side comes
+ * second erases it, and erase_if_finished is the one place that decides this.
  */
 #include "pipeline/asr_captions/captioner.hpp"
 #include "text/uuid.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "diagnostics/log.hpp"
 #include "rt/task.hpp"
@@ -25,6 +26,20 @@
 std::string_view trim(std::string_view s) { return text::utf8::trim_if(s, text::utf8::is_white_space); }
 
 std::string opt_ms(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "none"; }
+
+// Whether the row's translation task has reported. A failure is an outcome as well: the
+// translation is requested only once.
+bool has_outcome(const Row& row) { return row.translation || row.error; }
+
+// Erases the row if both events it waits for have happened: its translation outcome is in, and it
+// is no longer pending. A pending row stays, because on_definite needs its word count and may
+// replace its text. Callers that end the pending state take the id out of `pending` first.
+void erase_if_finished(std::map<std::string, Row>& rows, const std::vector<std::string>& pending,
+                       const std::string& id) {
+  const auto it = rows.find(id);
+  if (it == rows.end() || !has_outcome(it->second)) return;
+  if (std::find(pending.begin(), pending.end(), id) == pending.end()) rows.erase(it);
+}
 
 // Runs detached and may outlive the captioner, so everything it needs comes by value or shared
 // pointer and lives in the coroutine's frame.
@@ -47,6 +62,81 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - started).count();
   message.llm_ms = static_cast<std::uint32_t>(std::clamp<long long>(elapsed, 0, UINT32_MAX));
   (void)tx.try_send(std::move(message));
+}
+
+// The sentences of a definite text in order, each trimmed.
+std::vector<std::string> split_definite(std::string_view definite) {
+  std::vector<std::string> sentences;
+  std::size_t from = 0;
+  const auto take = [&](std::size_t to) {
+    const auto piece = trim(definite.substr(from, to - from));
+    if (!piece.empty()) sentences.emplace_back(piece);
+    from = to;
+  };
+  for (const auto end : sentence_ends(definite)) take(end);
+  // Takes what follows the last sentence end; if nothing does, the piece is empty and is skipped.
+  take(definite.size());
+  return sentences;
+}
+
+// A pending row while a definite segment is matched against it. Both ends are word totals counted
+// from the start of the utterance.
+struct PlacedRow {
+  std::string id;
+  std::size_t words = 0;               // in the row's own text
+  std::size_t end = 0;                 // where the row ends
+  std::vector<std::string> sentences;  // the definite sentences that start within the row
+  std::size_t sentences_end = 0;       // where the last of them ends
+};
+
+// Running word totals place each row within the utterance: rows of 5 and 6 words end at 5 and 11.
+// A row no longer in `rows` counts as 0 words.
+std::vector<PlacedRow> place_rows(const std::map<std::string, Row>& rows, const std::vector<std::string>& ids) {
+  std::vector<PlacedRow> placed;
+  placed.reserve(ids.size());
+  std::size_t total = 0;
+  for (const auto& id : ids) {
+    PlacedRow row;
+    row.id = id;
+    const auto it = rows.find(id);
+    if (it != rows.end()) row.words = word_count(it->second.text);
+    total += row.words;
+    row.end = total;
+    placed.push_back(std::move(row));
+  }
+  return placed;
+}
+
+// Gives each sentence to the first row that ends beyond the words before that sentence; returns
+// the sentences that start beyond every row. With rows ending at 5 and 11, sentences of 5, 6 and 4
+// words start at 0, 5 and 11: the first two go to the two rows, the third is returned.
+std::vector<std::string> hand_out(std::vector<PlacedRow>& placed, std::vector<std::string> sentences) {
+  std::vector<std::string> extra;
+  std::size_t running = 0;
+  for (auto& sentence : sentences) {
+    const std::size_t before = running;
+    running += word_count(sentence);
+    const auto row =
+        std::find_if(placed.begin(), placed.end(), [before](const PlacedRow& r) { return before < r.end; });
+    if (row == placed.end()) {
+      extra.push_back(std::move(sentence));
+      continue;
+    }
+    row->sentences.push_back(std::move(sentence));
+    row->sentences_end = running;
+  }
+  return extra;
+}
+
+// The text the row's sentences give it, or nullopt if it keeps its own. A row takes its sentences
+// only if they end near where it ends: within a fifth of its own words, at least one. A 6-word row
+// ending at 11 accepts an end at 12 but not at 13.
+std::optional<std::string> definite_text(const PlacedRow& row) {
+  if (row.sentences.empty()) return std::nullopt;
+  const std::size_t tolerance = std::max<std::size_t>(1, row.words / 5);
+  const std::size_t diff = row.sentences_end > row.end ? row.sentences_end - row.end : row.end - row.sentences_end;
+  if (diff > tolerance) return std::nullopt;
+  return join_sentences(row.sentences);
 }
 
 }  // namespace
@@ -162,7 +252,7 @@
   const Row& row = it->second;
   // A failed translation finishes the row just as a successful one does; the error field tells
   // them apart.
-  const bool done = row.translation || row.error;
+  const bool done = has_outcome(row);
   auto e = event(id, row.start_ms, row.text, done ? orchestrator::Phase::Tts : orchestrator::Phase::Asr);
   e.translated_text = row.translation.value_or(std::string());
   e.error = row.error;
@@ -192,84 +282,34 @@
                     session_id_, stream_ms(stream_start_, row.first_partial), stream_ms(stream_start_, row.cut_at),
                     stream_ms(stream_start_, at), message.llm_ms, text::utf8::char_count(row.text));
   emit_row(message.id);
-  // Erased only after emit_row, which looks the row up by id. A row still pending stays, because
-  // on_definite needs its word count and may replace its text.
-  if (std::find(pending_.begin(), pending_.end(), message.id) == pending_.end()) rows_.erase(message.id);
+  // Only after emit_row, which looks the row up by id.
+  erase_if_finished(rows_, pending_, message.id);
 }
 
 void Captioner::on_definite(const provider::DefiniteSegment& segment) {
   const std::string text(trim(segment.text));
   if (text.empty()) return;
 
-  std::vector<std::string> sentences;
-  {
-    std::size_t from = 0;
-    auto take = [&](std::size_t to) {
-      const auto piece = trim(std::string_view(text).substr(from, to - from));
-      if (!piece.empty()) sentences.emplace_back(piece);
-      from = to;
-    };
-    for (const auto end : sentence_ends(text)) take(end);
-    // Takes what follows the last sentence end; if nothing does, the piece is empty and is
-    // skipped.
-    take(text.size());
-  }
+  std::vector<std::string> sentences = split_definite(text);
 
   const std::vector<std::string> taken = std::exchange(pending_, {});
   diagnostics::info(kTarget, "Incoming session={} asr_caption_definite spoken={}-{}ms definite={} rows={} sentences={}",
                     session_id_, opt_ms(segment.start_ms), opt_ms(segment.end_ms), stream_ms(stream_start_, now()),
                     taken.size(), sentences.size());
 
-  const std::size_t n = taken.size();
-  std::vector<std::size_t> own(n), cumulative(n), assigned_end(n, 0);
-  std::vector<std::vector<std::string>> assigned(n);
-  std::size_t total = 0;
-  // Running word totals place each row within the utterance: rows of 5 and 6 words give 5 and 11.
-  // A row no longer in rows_ counts as 0 words.
-  for (std::size_t j = 0; j < n; ++j) {
-    const auto it = rows_.find(taken[j]);
-    own[j] = it == rows_.end() ? 0 : word_count(it->second.text);
-    total += own[j];
-    cumulative[j] = total;
-  }
-
-  std::vector<std::string> extra;
-  std::size_t running = 0;
-  // A sentence belongs to the first row whose running total exceeds the words before that
-  // sentence. With totals 5 and 11, sentences of 5, 6 and 4 words start at 0, 5 and 11: the first
-  // two go to the two rows, the third is extra.
-  for (auto& sentence : sentences) {
-    const std::size_t before = running;
-    running += word_count(sentence);
-    std::size_t j = 0;
-    while (j < n && !(before < cumulative[j])) ++j;
-    if (j < n) {
-      assigned[j].push_back(sentence);
-      assigned_end[j] = running;
-    } else {
-      extra.push_back(sentence);
-    }
-  }
-
-  for (std::size_t j = 0; j < n; ++j) {
-    // A row takes its sentences only if they end near where it ends: within a fifth of its own
-    // words, at least one. A 6-word row ending at 11 accepts an end at 12 but not at 13, and then
-    // keeps its old text.
-    const std::size_t tolerance = std::max<std::size_t>(1, own[j] / 5);
-    const std::size_t diff =
-        assigned_end[j] > cumulative[j] ? assigned_end[j] - cumulative[j] : cumulative[j] - assigned_end[j];
-    if (diff > tolerance) assigned[j].clear();
-  }
-
-  for (std::size_t j = 0; j < n; ++j) {
-    if (assigned[j].empty()) continue;
-    const auto it = rows_.find(taken[j]);
+  std::vector<PlacedRow> placed = place_rows(rows_, taken);
+  // The words that the rows hold together.
+  const std::size_t total = placed.empty() ? 0 : placed.back().end;
+  std::vector<std::string> extra = hand_out(placed, std::move(sentences));
+
+  for (const auto& row : placed) {
+    const auto it = rows_.find(row.id);
     if (it == rows_.end()) continue;
-    std::string joined = join_sentences(assigned[j]);
-    if (joined == it->second.text) continue;
+    std::optional<std::string> joined = definite_text(row);
+    if (!joined || *joined == it->second.text) continue;
     // Only the source text changes; the translation requested at the cut stands.
-    it->second.text = std::move(joined);
-    emit_row(taken[j]);
+    it->second.text = std::move(*joined);
+    emit_row(row.id);
   }
 
   // Catches speech that no row holds when no sentence starts beyond the rows. With one 5-word row,
@@ -277,11 +317,8 @@
   // extra; as 9 exceeds 5, the live text is cut as it is.
   if (extra.empty() && !live_.text.empty() && word_count(text) > total) extra.push_back(live_.text);
 
-  for (const auto& id : taken) {
-    // Rows still in translation stay; on_translated finds them no longer pending and erases them.
-    const auto it = rows_.find(id);
-    if (it != rows_.end() && (it->second.translation || it->second.error)) rows_.erase(it);
-  }
+  // The taken rows are no longer pending. Those still in translation stay until on_translated.
+  for (const auto& id : taken) erase_if_finished(rows_, pending_, id);
 
   tracker_.reset();
   if (!extra.empty()) {
@@ -304,11 +341,8 @@
   std::string text = std::exchange(live_.text, std::string());
   cut_row(std::move(text));
   // A row translated while still pending waited only for this: nothing else would remove it.
-  for (const auto& id : pending_) {
-    const auto it = rows_.find(id);
-    if (it != rows_.end() && (it->second.translation || it->second.error)) rows_.erase(it);
-  }
-  pending_.clear();
+  const std::vector<std::string> taken = std::exchange(pending_, {});
+  for (const auto& id : taken) erase_if_finished(rows_, pending_, id);
   tracker_.reset();
 }
 
